The RequestCollector tests mostly judge a request whose bytes are all appended at once. A real connection delivers them in arbitrary pieces, and a boundary can fall inside a line end or a body. A refusal or size limit that only works on whole input would go unnoticed.

Please have the framing and size-limit cases, and the repeated header blocks, also checked when bytes arrive one at a time. The framing and size cases should be read from a device too. Two requests in a row should come out right wherever their bytes are split.

The collector exists because a connection hands over bytes in pieces that have nothing to do with where a request begins or ends. In the table loop, each row creates a RequestCollector, calls append(row.bytes) with the whole text and asks collect() once. The size-limit loop does the same with row.bytes, and the case at the limit appends its request in one call as well. These checks therefore say what the collector makes of a finished buffer, and little about how it gets there.

That matters because the collector is documented to keep a position between calls: a search for a terminator continues from where the last one stopped, so that a request arriving a byte at a time is not scanned again and again. An error in that position cannot show when the first search already has every byte. It would show as a request that waits forever, or as a body cut at the wrong place, once the same bytes come slowly.

The property I want to pin down is simple: the pieces in which bytes arrive do not change the result. I do not need new expected texts for that. The collector that got everything in one piece is already checked against the row, so it can serve as the reference for collectors that received the same bytes differently.

I therefore add three small helpers next to the Outcome alias. feedByteByByte appends one byte, asks collect(), and goes on only while the answer is NeedMore. expectSame compares two collectors after a given outcome. expectSameHoweverFed builds one collector fed by bytes and one filled through readFrom(), and compares both with the reference.

The obvious alternative is a second table with its own expectations for fragmented input. That would duplicate the rows, and the two tables could drift apart. Another is an outer loop over the ways of feeding around each existing check. It works, but it moves the present checks into a deeper level and makes a plain loop harder to read. A call placed after the existing outcome check leaves those checks exactly as they are.

feedByteByByte has to stop at the first answer other than NeedMore. A row may hold bytes beyond the announced body, and a refused request is not something to continue with. For such rows the collector fed by bytes never receives the tail, while the reference has it in its buffer. For that reason expectSame does not compare hasBufferedBytes(), because a difference there is legitimate.

expectSame always compares body() and problem(), but requestLine() and headers() only after Complete. The comment at the top of the file promises the parts of a request after Complete and a reason after a refusal. What requestLine() or headers() hold after a refusal is not promised, and a test should not fix it by accident. For NeedMore the comparison of body() is useful, because the table already takes body() as what is seen in that state.

The device path deserves its own collector, because readFrom() is what reads from a QIODevice directly and it goes through the growing room of readWith() instead of append(). A QBuffer is enough for this and needs no socket. I check that it opens and that readFrom() returns bytes.size(), so a short read is reported as such and not as a puzzling outcome later. QBuffer belongs to Qt, which the collector's interface already uses, so one include suffices.

Feeding single bytes always puts a boundary at every position, but it never mixes a long piece with a short one. The new test TakesTwoRequestsWhereverTheirBytesAreSplit covers that. It joins two requests and cuts the text once, at each position from 0 to the end, asking collect() between the two pieces. The first body consists of two line ends, which would be lost if body bytes were treated as lines, and the second request starts behind a blank line that has to be skipped.

The first request there has 52 bytes: 48 up to the end of its header block and 4 of body. With a cut at 47, the first piece ends between the last "\r" and "\n" of the header block. The early answer must be NeedMore, and after the rest it must be Complete with the body "\r\n\r\n". With a cut at 52 the early answer is already Complete, and the second request is appended while the first is still current. The size-limit loop and the table never produce the first situation, since their collectors see the whole text at once.

In that test I call collect() a second time only when the early answer was NeedMore. Asking again after Complete is probably harmless, but the test has no reason to depend on it. After the second request, startNextRequest() must leave hasBufferedBytes() false, which shows that no byte of either request is left behind, whatever the cut.

For the size limits, the request at the limit keeps its text, but I give it a name so that it can be fed more than once. MaxHeaderBytes is 65536, so its path has 65516 letters, the request line has 65530 bytes and the whole request 65534. Today this is Complete when appended in one call. Fed by bytes it must also be Complete, and no earlier prefix may be taken for an overlong line. The oversized rows must end as TooLarge with the same problem text. Feeding them means roughly 65 thousand small appends per row, which should be acceptable because the scan continues where it stopped.

The repeated header block case appends row.first and row.second together, so the second request is buffered before the first is judged. A keep-alive client more often waits for its answer. I add a collector named apart that gets the first request by bytes, gives it up, and only then gets the second. The first row of that table is a good example: its second request must be refused with "No Host header: GET / HTTP/1.1" in both arrangements, although the same header lines passed just before under HTTP/1.0.

Only the tests change, and every present check stays with its expected value. The comment at the top gains a sentence, because it names append() and readWith() as the ways in and the cases now use readFrom() too. Each comparison in expectSameHoweverFed is traced with the way the bytes were fed, so a failure there tells whether single bytes or the device caused it. What I expect rests on the documented contract of the collector, namely that collect() goes as far as the buffered bytes allow.

@@ -4,15 +4,67 @@
  * headers and body can be read, after a refusal problem() says why. startNextRequest() gives up
  * the request just taken and keeps the bytes behind it, so it has to stand between two requests on
  * one collector. The cases cover framing, versions, header syntax, size limits and requests that
- * follow one another.
+ * follow one another. What comes of a request must not depend on how its bytes arrive, so the framing
+ * and size cases are also fed one byte at a time and from a device through readFrom(), which reads
+ * the way readWith() does.
  */
 #include "service/RequestCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include <algorithm>
 
 using Outcome = RequestCollector::Outcome;
+
+namespace {
+
+// Appends one byte at a time and asks collect() after each. The first answer other than NeedMore
+// ends the feeding, so bytes behind a complete or refused request are not appended.
+Outcome feedByteByByte(RequestCollector &collector, const QByteArray &bytes)
+{
+    Outcome outcome = Outcome::NeedMore;
+    for (qsizetype at = 0; at < bytes.size() && outcome == Outcome::NeedMore; ++at) {
+        collector.append(bytes.mid(at, 1));
+        outcome = collector.collect();
+    }
+    return outcome;
+}
+
+// Both collectors have come to outcome. The request line and the headers are compared only after
+// Complete, since nothing is promised about them before that or after a refusal.
+void expectSame(const RequestCollector &expected, const RequestCollector &seen, Outcome outcome)
+{
+    EXPECT_EQ(seen.body().toStdString(), expected.body().toStdString());
+    EXPECT_EQ(seen.problem().toStdString(), expected.problem().toStdString());
+    if (outcome != Outcome::Complete)
+        return;
+    EXPECT_EQ(seen.requestLine().toStdString(), expected.requestLine().toStdString());
+    EXPECT_EQ(seen.headers(), expected.headers());
+}
+
+// whole got bytes in one piece and came to outcome; collectors that get them one at a time or from
+// a device must come to the same.
+void expectSameHoweverFed(const RequestCollector &whole, const QByteArray &bytes, Outcome outcome)
+{
+    {
+        SCOPED_TRACE("byte by byte");
+        RequestCollector collector;
+        EXPECT_EQ(feedByteByByte(collector, bytes), outcome);
+        expectSame(whole, collector, outcome);
+    }
+    SCOPED_TRACE("from a device");
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    RequestCollector collector;
+    EXPECT_EQ(collector.readFrom(device), bytes.size());
+    EXPECT_EQ(collector.collect(), outcome);
+    expectSame(whole, collector, outcome);
+}
+
+} // namespace
 
 TEST(RequestCollector, CollectsHeaderPairsByUpperCaseName)
 {
@@ -140,6 +192,7 @@
         RequestCollector collector;
         collector.append(row.bytes);
         EXPECT_EQ(collector.collect(), row.outcome);
+        expectSameHoweverFed(collector, row.bytes, row.outcome);
         // While more bytes are needed the body must still read as empty, even when a part of it
         // has arrived; for the other outcomes the problem is compared.
         const QString seen = row.outcome == Outcome::Complete || row.outcome == Outcome::NeedMore
@@ -176,6 +229,36 @@
     // The second request has no headers, so a Content-Length here would be left over from the
     // first.
     EXPECT_TRUE(collector.headers().isEmpty());
+}
+
+// The boundary between two reads can fall anywhere, also inside a line end or a body, so the bytes
+// of two requests are cut in two at each position in turn.
+TEST(RequestCollector, TakesTwoRequestsWhereverTheirBytesAreSplit)
+{
+    // The first body consists of line ends, which must be taken as body bytes and not as blank
+    // lines; the blank line before the second request must be skipped.
+    const QByteArray first = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+    const QByteArray second = "\r\nPOST /b HTTP/1.1\r\nHost: b\r\nContent-Length: 2\r\n\r\nxy";
+    const QByteArray bytes = first + second;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestCollector collector;
+        collector.append(bytes.left(cut));
+        const Outcome early = collector.collect();
+        ASSERT_EQ(early, cut < first.size() ? Outcome::NeedMore : Outcome::Complete);
+        collector.append(bytes.mid(cut));
+        if (early == Outcome::NeedMore) {
+            ASSERT_EQ(collector.collect(), Outcome::Complete);
+        }
+        EXPECT_EQ(collector.requestLine().toStdString(), "POST /a HTTP/1.1");
+        EXPECT_EQ(collector.body().toStdString(), "\r\n\r\n");
+        collector.startNextRequest();
+        ASSERT_EQ(collector.collect(), Outcome::Complete);
+        EXPECT_EQ(collector.requestLine().toStdString(), "POST /b HTTP/1.1");
+        EXPECT_EQ(collector.body().toStdString(), "xy");
+        collector.startNextRequest();
+        EXPECT_FALSE(collector.hasBufferedBytes());
+    }
 }
 
 // What the system holds is read whole, whatever room a read is given, and after a
@@ -245,12 +328,16 @@
         collector.append(row.bytes);
         EXPECT_EQ(collector.collect(), Outcome::TooLarge);
         EXPECT_EQ(collector.problem().toStdString(), row.problem);
+        expectSameHoweverFed(collector, row.bytes, Outcome::TooLarge);
     }
     RequestCollector atLimit;
     // "GET /" has 5 bytes and " HTTP/1.0" has 9, so the line comes to 6 less than the limit, and
     // with the two line ends the whole request to 2 less.
-    atLimit.append("GET /" + QByteArray(RequestCollector::MaxHeaderBytes - 20, 'a') + " HTTP/1.0\r\n\r\n");
+    const QByteArray longest =
+        "GET /" + QByteArray(RequestCollector::MaxHeaderBytes - 20, 'a') + " HTTP/1.0\r\n\r\n";
+    atLimit.append(longest);
     EXPECT_EQ(atLimit.collect(), Outcome::Complete);
+    expectSameHoweverFed(atLimit, longest, Outcome::Complete);
 }
 
 // A keep-alive client sends the same header lines again and again; what its requests get
@@ -281,6 +368,13 @@
         ASSERT_EQ(collector.collect(), Outcome::Complete);
         collector.startNextRequest();
         ASSERT_EQ(collector.collect(), row.outcome);
+        // The same two requests byte by byte, the second not begun before the first is given up,
+        // as from a client that waits for its answer.
+        RequestCollector apart;
+        ASSERT_EQ(feedByteByByte(apart, row.first), Outcome::Complete);
+        apart.startNextRequest();
+        ASSERT_EQ(feedByteByByte(apart, row.second), row.outcome);
+        expectSame(collector, apart, row.outcome);
         // A refused request has just its problem to compare; the body and headers are checked for
         // complete ones.
         if (row.outcome != Outcome::Complete) {
